The start-up tests cover one state of a killed restore: a journal and a staged file, with no other program using the folder. Two more states need checks. When the restore died before its journal was written, start-up should keep the old picture and remove the staging folder. When another instance is already using the folder, start-up should leave the journal, the staged file and the old picture alone. A mistake in either could replace or lose a user's files. These restore tests should also shut the application down when an assertion stops them early.

The restore test puts a picture with the content "alt" into the program folder, puts "neu" into the staging folder as file "0", and writes a journal that maps "0" to bilder/alt.jpg. It then starts the application and expects the restore to be finished. That is the simplest of the states a killed restore can leave behind, and the only one this file describes.

The rules for the other states are already laid down in the program. Until a journal exists, a killed restore has replaced nothing, and its staging folder is simply removed. EnterProgramFolder performs the recovery only when this process is the only user of the folder. Both rules decide whether a user's files are touched, so both deserve a check through the real start-up and not just through the recovery functions.

The gap shows with concrete values. Suppose start-up ignored the missing journal and moved staged files anyway, or suppose it ran the recovery without looking at the lock. In both cases the present test still passes, because it always has a journal and no second holder of the lock. Nothing here would report that "alt" had wrongly become "neu".

The first new case uses the same picture and the same staged file, but writes no journal. After start-up, alt.jpg must still read "alt" and the staging folder must be gone. The two checks belong together: the first alone would pass if start-up did nothing at all, and the second alone would pass if the staged file had been moved over the picture before the folder was removed.

The second new case writes the journal as well, and then takes a shared lock through a separate FolderLock before the application starts. That stands in for another running instance. The lock belongs to the open file description, so two holders inside one process still count as two. The existing test already relies on this when it expects TryExclusive to fail against the running program.

In that second case I expect alt.jpg to read "alt", the staged file "0" to read "neu", and the journal to exist. With the same files and no second holder, the picture ends up as "neu" and both traces disappear. The lock is the only difference between the two set-ups, so the pair pins down exactly that condition.

I also want proof that the application joined the folder in the second case. Otherwise the test would pass if start-up had given up on the folder entirely. While the application runs, TryExclusive on the other lock must fail even though that lock already holds the folder shared, because a second shared holder blocks the change to exclusive. The other holder has to be shared from the start: an exclusive one would make start-up wait, and the test would hang.

Three tests now need the same files, so the picture, the staging folder and the staged file move into LeaveStagedPicture. The journal stays out of that helper, since its presence is what separates the first new case from the others. Each test that wants a journal writes it in its own body under ASSERT_TRUE, which a helper returning a value could not use.

Starting the application is the other shared part. Today the test builds argc and argv, captures stderr around InitInstance, and at the end calls ExitInstance and the two reset functions. Between start and end it has ASSERT_TRUE on opening the second lock. If that assertion fails, the function returns at once and the shutdown is skipped. Copying this sequence into two more tests would copy that weakness too.

A small class, RunningApp, fits this better than a free function. Its constructor starts the application and drops the stderr output, and its destructor calls ExitInstance and then resets the palette and the control tables, so an early return still shuts down properly. CCinaroApp takes argc by reference and keeps the argument pointer, so both must outlive it. As members declared before app_, they are initialised first and destroyed last. The array name_ has 15 elements, for the 14 characters of "cinaro-program" and the terminating zero.

A googletest fixture would be the obvious alternative, but it would construct everything before the test body runs, while these tests must prepare the folder before start-up. The test for fonts and Qt texts checks what holds after ExitInstance, as the comment at the top says, so it needs to control the shutdown itself and does not suit RunningApp. In the existing restore test the second lock is declared after the application, so it is now closed before ExitInstance runs. The checks on it are finished by then, and the order does not matter to them.

The comment at the top speaks of a second test that settles an interrupted restore, which is no longer the full picture, so it has to describe the three outcomes. I leave out restores that fail halfway and have to be undone, because forcing a failed replacement depends on file permissions and belongs closer to the journal code. It remains to be checked that the new cases also run in a process of their own, as the temporary program folder requires, because it must be in place before the program folder is first asked for.

@@ -1,9 +1,10 @@
 /*
  * Starts the application in-process and checks what InitInstance sets up: the stored colour
  * scheme, the dialog font substitution, German Qt texts and command icons. It then checks that
- * ExitInstance removes the translation but leaves the host's QApplication. A second test leaves
- * the traces of an interrupted restore and checks that start-up settles them and holds the folder
- * lock.
+ * ExitInstance removes the translation but leaves the host's QApplication. The other tests leave
+ * the traces of an interrupted restore and check what start-up does with them: with a journal the
+ * restore is finished, without one it is dropped, and while another instance uses the folder
+ * everything stays as it is. They also check that the running program holds the folder lock.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     ApplyColorScheme(scheme);
     return GetColor(entry);
 }
+
+// Leaves the old picture "alt" in place and its replacement "neu" in the staging folder as "0".
+// Without a journal this is the state of a restore killed before its first move.
+void LeaveStagedPicture(const TempProgramFolder& folder) {
+    TempProgramFolder::WriteFile(folder.Pictures("alt.jpg"), "alt");
+    std::filesystem::create_directory(folder.Path() / kStagingFolderName);
+    TempProgramFolder::WriteFile(folder.Path() / kStagingFolderName / "0", "neu");
+}
+
+// The application, started for the lifetime of this object. The destructor shuts it down, also
+// when a failed ASSERT leaves the test early. Start-up output on stderr is captured and dropped.
+class RunningApp {
+public:
+    RunningApp() : app_(argc_, argv_) {
+        testing::internal::CaptureStderr();
+        app_.InitInstance();
+        testing::internal::GetCapturedStderr();
+    }
+    ~RunningApp() {
+        app_.ExitInstance();
+        ResetPalette();
+        ResetControlTables();
+    }
+
+private:
+    char name_[15] = "cinaro-program";
+    char* argv_[2] = {name_, nullptr};
+    int argc_ = 1;
+    CCinaroApp app_;  // last, because it refers to the members above
+};
 
 TEST(AppGuiStart, AppliesTheStoredSchemeFontsAndGermanQtTexts) {
     TempProgramFolder folder;
@@ -73,23 +104,14 @@
 
 TEST(AppGuiStart, SettlesAKilledRestoreAndHoldsTheFolder) {
     TempProgramFolder folder;
-    TempProgramFolder::WriteFile(folder.Pictures("alt.jpg"), "alt");
     // What a restore killed among its moves leaves: a journal and one staged file (a
     // picture: the film list the window opens on reads film.dat itself).
-    std::filesystem::create_directory(folder.Path() / kStagingFolderName);
+    LeaveStagedPicture(folder);
     // The journal maps staged file "0" to bilder/alt.jpg, so settling the restore moves "neu" over
     // the old picture.
-    TempProgramFolder::WriteFile(folder.Path() / kStagingFolderName / "0", "neu");
     ASSERT_TRUE(WriteRestoreJournal(folder.Path().string(), {{"0", "bilder/alt.jpg"}}, nullptr));
 
-    char name[] = "cinaro-program";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    CCinaroApp app(argc, argv);
-    // Start-up output on stderr is captured and dropped.
-    testing::internal::CaptureStderr();
-    app.InitInstance();
-    testing::internal::GetCapturedStderr();
+    RunningApp program;
 
     EXPECT_EQ(TempProgramFolder::ReadFile(folder.Pictures("alt.jpg")), "neu");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / kStagingFolderName));
@@ -100,9 +122,34 @@
     // Exclusive fails while shared succeeds, so the running program holds the folder shared.
     EXPECT_FALSE(other.TryExclusive());
     EXPECT_TRUE(other.TryShared());
-    app.ExitInstance();
-    ResetPalette();
-    ResetControlTables();
+}
+
+TEST(AppGuiStart, DropsStagedFilesWithoutAJournal) {
+    TempProgramFolder folder;
+    LeaveStagedPicture(folder);
+
+    RunningApp program;
+
+    // Without a journal the restore does not count as made, so the old picture stays.
+    EXPECT_EQ(TempProgramFolder::ReadFile(folder.Pictures("alt.jpg")), "alt");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / kStagingFolderName));
+}
+
+TEST(AppGuiStart, LeavesAKilledRestoreAloneWhileAnotherInstanceRuns) {
+    TempProgramFolder folder;
+    LeaveStagedPicture(folder);
+    ASSERT_TRUE(WriteRestoreJournal(folder.Path().string(), {{"0", "bilder/alt.jpg"}}, nullptr));
+    FolderLock other;
+    ASSERT_TRUE(other.Open(FolderLockPath(folder.Path().string())));
+    ASSERT_TRUE(other.TryShared());
+
+    RunningApp program;
+
+    EXPECT_EQ(TempProgramFolder::ReadFile(folder.Pictures("alt.jpg")), "alt");
+    EXPECT_EQ(TempProgramFolder::ReadFile(folder.Path() / kStagingFolderName / "0"), "neu");
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / kRestoreJournalName));
+    // The program has joined the folder: its shared lock keeps the other from going exclusive.
+    EXPECT_FALSE(other.TryExclusive());
 }
 
 }  // namespace
